The mesh tests leave much of what the mesh figures promise unchecked. The two specific slidings could be swapped between the gears, the pose could leave out one of two contacts, and the rates and tangent points are not checked. A wrong drawing or sliding value could therefore pass. Please extend the tests so they pin down the points along the line of action and its position in the plane, each gear's own sliding, the reason given when sliding stops, and how both gears turn and share contact. Keep every existing check.

The mesh tests work at two levels. One test compares the figures of the golden pairs with the sheet's numbers. The other turns a few known pairs and looks at where the outlines touch. Both are sound, but several checks are symmetric between the gears or only ask that a result is non-empty, so some plausible mistakes would go unnoticed.

The clearest weakness is the sliding. The loop over the nine samples only checks that (1 − ζ1)(1 − ζ2) equals 1, and the check at the pitch point only requires both values to vanish there. Both statements stay true when zeta1 and zeta2 are exchanged. A function that gives the driving gear's sliding to the driven gear therefore passes.

The reference pair shows this with numbers. It has 20 and 40 teeth, module 2, a 20° pressure angle and a centre distance of 60, so A lies about 1.782 mm from T1 and T1T2 is about 20.521 mm. At A the radii of curvature are 1.782 and 18.739, which gives ζ1 ≈ −4.258 and ζ2 ≈ 0.810. The product 5.258 · 0.190 is 1 in either order, so the present loop accepts the exchanged values. Comparing each value with its own formula rejects them at once.

I therefore want each sample checked against 1 − ρ2/(u·ρ1) and 1 − u·ρ1/ρ2, with ρ1 = s and ρ2 = T1T2 − s. I take u from the numbers of teeth rather than from the mesh figures, so that a wrong ratio stored there cannot confirm itself. The sliding grows without bound towards a tangent point, so the tolerance scales with the size of the value. The product identity stays, because it states a separate property and costs nothing.

The same loop should also check where the samples lie. At present only the first and last positions are compared, with A and E, so the seven between them could sit anywhere. The function promises even spacing, so sample k belongs at A + k·AE/8. This needs an index, which is why the loop counts instead of ranging over the values.

In the golden test the other points of the path deserve the same treatment. B is one base pitch back from E, D is one base pitch on from A, and AE is the difference of the ends. I compare these with the sheet's base pitch. The flags has_contact and within_tangents are also compared with the inequalities they stand for. The tolerance is relative to the centre distance, with a floor for small pairs, because the golden rows probably cover a wide range of sizes.

The stop branch accepts either of two messages and only asks that the two flags are not both true. A pair without contact could thus be told that its path passes a tangent point. I want the message tied to its own flag: kNoContact requires has_contact to be false, and the other message requires within_tangents to be false. The separate query sliding_stop should give the same message there, and nothing when the sliding exists.

The limits of the sliding need a case too. specific_sliding is defined strictly between the tangent points, where both radii are positive. At 0 and at T1T2 one radius is zero, and outside them one is negative, so it should return no value at any of those places. I test both tangent points and one millimetre beyond each.

The position of the line in the plane is covered only indirectly, through the distance from a contact to the outlines. A dedicated test is more direct. It checks that T1 and T2 lie on the two base circles, on the right sides of the axis, and that each radius is perpendicular to the line. It also checks that C lies on the axis at the working pitch radius, while A and E lie on the mating tip circles. I keep this to the known pairs, because the signs of the coordinates are certain there. A tolerance of 1e-7 mm leaves room for rounding in the trigonometry and is still far below the chord tolerance.

That test wants the same three pairs as the turning test, so I move the list into a small helper, worked_pairs, with its comment. Copying the list would be shorter today, but the two tests could then drift apart.

In the turning test, contacts only has to be non-empty, and each entry has to lie within A and E and on both outlines. For the reference pair at a quarter of a base pitch of travel, the contact that started at C is at about 8.316 mm and the one behind it at about 2.412 mm. D is at about 7.686 mm, so two pairs of teeth touch. A pose listing only 8.316 passes all the present checks. With the new ones it fails, because a contact outside the stretch from B to D must have a companion.

The rule follows from the definitions: a second contact exists ahead of s when s is at most B, and behind it when s is at least D. It holds in this simple form only for a contact ratio between 1 and 2, so the test states that range first. I also check that each contact is a whole number of base pitches from C plus the travel, and that the first and last are (count − 1) base pitches apart. The last check does not depend on the order of the list, and it catches the same contact entered twice.

The rotation itself is the remaining gap. Neither rate is tested, and the repetition after one base pitch is checked for gear 1 alone. The rates should be 1/rb1 and −1/rb2, and each angle should change by the travel times its rate. I compare angles modulo a tooth pitch, so the test does not forbid a pose that wraps whole pitches. The slightly rounded π in the base pitch shifts these angles by well under 1e-9 rad, so the existing tolerance is suitable. The starting pose and gear 1's pitch are needed before the loop, so they move up from the end, and gear 2's pitch joins them.

All of this adds expectations and removes none. The comment at the top of the tests should name the wider coverage. The risk is a tolerance that is too tight on some unusual golden row, so I keep the stricter geometric statements to the known pairs and use scaled tolerances wherever golden values are compared.

@@ -1,6 +1,7 @@
-// The mesh figures: the path of contact agrees with the sheet, the sliding obeys
-// its identities, and the pair turned by the mesh kinematics touches on the line of
-// action without overlapping.
+// The mesh figures: the path of contact agrees with the sheet, the line of action
+// touches both base circles, the sliding obeys its formula gear by gear, and the pair
+// turned by the mesh kinematics rolls with the contact and touches on the line of
+// action, in one or two places as B and D say, without overlapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
             in = !in;
     }
     return in;
+}
+
+// The spur pair of the README, the same helical, and a pair whose centre distance
+// asks for shift: each cut without backlash at nominal thickness.
+std::vector<GearPairInput> worked_pairs() {
+    return {testing::reference_pair(),
+            testing::reference_pair({{"lxjbt", "15"}, {"zxja", "62.5"}}),
+            testing::reference_pair({{"cs1z1", "13"}, {"zxja", "54"}})};
 }
 
 TEST(MeshFigures, PathOfContactAgreesWithTheSheetAndSlidingItsIdentities) {
@@ -59,6 +68,13 @@
         EXPECT_NEAR(2 * std::hypot(rb1, m.a), n.dc[0], 1e-9 * n.dc[0]);
         EXPECT_NEAR(2 * std::hypot(rb2, m.t1t2 - m.e), n.dc[1], 1e-9 * n.dc[1]);
         EXPECT_NEAR(m.eps_alpha, n.eps_alpha, 1e-9 * std::max(1.0, std::abs(n.eps_alpha)));
+        // B is one base pitch back from E, D one on from A; the flags place A and E.
+        const double tol = 1e-9 * std::max(1.0, std::abs(m.centre_distance));
+        EXPECT_NEAR(m.ae, m.e - m.a, tol);
+        EXPECT_NEAR(m.b, m.e - n.pbt, tol);
+        EXPECT_NEAR(m.d, m.a + n.pbt, tol);
+        EXPECT_EQ(m.has_contact, m.a < m.e);
+        EXPECT_EQ(m.within_tangents, m.a > 0 && m.e < m.t1t2);
         // C divides the line in the ratio of the base circles.
         EXPECT_NEAR(m.c / (m.t1t2 - m.c), rb1 / rb2, 1e-9);
         const auto sliding = sliding_along_path(m, 9);
@@ -66,6 +82,11 @@
             EXPECT_TRUE(stop->message == msg::kNoContact ||
                         stop->message == msg::kContactBeyondTangent);
             EXPECT_FALSE(m.has_contact && m.within_tangents);
+            // The message fits the flag that failed, and asking for it alone agrees.
+            EXPECT_FALSE(stop->message == msg::kNoContact ? m.has_contact : m.within_tangents);
+            const auto asked = sliding_stop(m);
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(asked->message, stop->message);
             continue;
         }
         ++compared;
@@ -73,7 +94,15 @@
         ASSERT_EQ(z.size(), 9u);
         EXPECT_EQ(z.front().s, m.a);
         EXPECT_EQ(z.back().s, m.e);
-        for (const auto& p : z) {
+        EXPECT_FALSE(sliding_stop(m).has_value());
+        const double u = n.z[1] / n.z[0];
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const SpecificSliding& p = z[k];
+            EXPECT_NEAR(p.s, m.a + static_cast<double>(k) * m.ae / 8, tol);
+            // Each gear has its own value: the identity below would let them be swapped.
+            const double rho1 = p.s, rho2 = m.t1t2 - p.s;
+            EXPECT_NEAR(p.zeta1, 1 - rho2 / (u * rho1), 1e-9 * std::max(1.0, std::abs(p.zeta1)));
+            EXPECT_NEAR(p.zeta2, 1 - u * rho1 / rho2, 1e-9 * std::max(1.0, std::abs(p.zeta2)));
             // (1 − ζ1)(1 − ζ2) = 1 everywhere; both vanish at the pitch point.
             EXPECT_NEAR((1 - p.zeta1) * (1 - p.zeta2), 1.0, 1e-9);
         }
@@ -81,30 +110,76 @@
         ASSERT_TRUE(at_c);
         EXPECT_NEAR(at_c->zeta1, 0, 1e-9);
         EXPECT_NEAR(at_c->zeta2, 0, 1e-9);
+        // No sliding at the tangent points or beyond them.
+        for (double s : {-1.0, 0.0, m.t1t2, m.t1t2 + 1}) {
+            EXPECT_FALSE(specific_sliding(m, s).has_value()) << "s " << s;
+        }
     }
     EXPECT_GT(compared, 300);
 }
 
+TEST(MeshFigures, LineOfActionTouchesTheBaseCirclesAndPassesThePitchPoint) {
+    for (const auto& form : worked_pairs()) {
+        const auto outcome = pair_profile(form);
+        const GeometryNumbers& n = std::get<PairProfile>(outcome).numbers;
+        const MeshFigures m = mesh_figures(n);
+        SCOPED_TRACE("z1 " + form.cs1z1 + ", beta " + form.lxjbt);
+        // T1 on gear 1's base circle below the axis, T2 on gear 2's above it, the
+        // line at right angles to both radii.
+        const OutlinePoint t1 = tangent_point_1(m), t2 = tangent_point_2(m);
+        const double dx = t2.x - t1.x, dy = t2.y - t1.y;
+        EXPECT_LT(t1.y, 0);
+        EXPECT_GT(t2.y, 0);
+        EXPECT_NEAR(std::hypot(t1.x, t1.y), n.db[0] / 2, 1e-7);
+        EXPECT_NEAR(std::hypot(t2.x - n.a, t2.y), n.db[1] / 2, 1e-7);
+        EXPECT_NEAR(std::hypot(dx, dy), m.t1t2, 1e-7);
+        EXPECT_NEAR((t1.x * dx + t1.y * dy) / m.t1t2, 0, 1e-7);
+        EXPECT_NEAR(((t2.x - n.a) * dx + t2.y * dy) / m.t1t2, 0, 1e-7);
+        // C on the axis at the working pitch radius, A and E on the tip circles.
+        const OutlinePoint c = point_on_line(m, m.c);
+        EXPECT_NEAR(c.x, n.dw[0] / 2, 1e-7);
+        EXPECT_NEAR(c.y, 0, 1e-7);
+        const OutlinePoint a = point_on_line(m, m.a), e = point_on_line(m, m.e);
+        EXPECT_NEAR(std::hypot(a.x - n.a, a.y), n.da[1] / 2, 1e-7);
+        EXPECT_NEAR(std::hypot(e.x, e.y), n.da[0] / 2, 1e-7);
+    }
+}
+
 TEST(MeshFigures, TurningPairTouchesOnTheLineOfActionWithoutOverlap) {
-    // The spur pair of the README, the same helical, and a pair whose centre
-    // distance asks for shift: each cut without backlash at nominal thickness.
-    for (const auto& form :
-         {testing::reference_pair(), testing::reference_pair({{"lxjbt", "15"}, {"zxja", "62.5"}}),
-          testing::reference_pair({{"cs1z1", "13"}, {"zxja", "54"}})}) {
+    for (const auto& form : worked_pairs()) {
         const auto outcome = pair_profile(form);
         const auto& p = std::get<PairProfile>(outcome);
         const auto& g1 = std::get<GearOutline>(p.outlines[0]);
         const auto& g2 = std::get<GearOutline>(p.outlines[1]);
         const MeshFigures m = mesh_figures(p.numbers);
         SCOPED_TRACE("z1 " + form.cs1z1 + ", beta " + form.lxjbt);
+        const double pitch1 = 2 * 3.141592653589793 / g1.teeth;
+        const double pitch2 = 2 * 3.141592653589793 / g2.teeth;
+        const MeshPose start = mesh_pose(m, g1, g2, 0);
+        // One or two pairs of teeth touch, never none or three.
+        EXPECT_GT(m.eps_alpha, 1);
+        EXPECT_LT(m.eps_alpha, 2);
         for (double f : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-            const MeshPose pose = mesh_pose(m, g1, g2, f * m.pbt);
+            const double travel = f * m.pbt;
+            const MeshPose pose = mesh_pose(m, g1, g2, travel);
             ASSERT_FALSE(pose.contacts.empty());
+            EXPECT_NEAR(std::abs(pose.contacts.back() - pose.contacts.front()),
+                        static_cast<double>(pose.contacts.size() - 1) * m.pbt, 1e-9);
+            // The base circles roll off the travel, gear 2 against gear 1.
+            EXPECT_NEAR(pose.gear1_rate * g1.base_radius, 1, 1e-12);
+            EXPECT_NEAR(pose.gear2_rate * g2.base_radius, -1, 1e-12);
+            const double turn1 = pose.gear1_angle - start.gear1_angle;
+            const double turn2 = pose.gear2_angle - start.gear2_angle;
+            EXPECT_NEAR(std::remainder(turn1 - travel * pose.gear1_rate, pitch1), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(turn2 - travel * pose.gear2_rate, pitch2), 0, 1e-9);
             const auto one = placed(g1, pose.gear1_angle, {0, 0});
             const auto two = placed(g2, pose.gear2_angle, {m.centre_distance, 0});
             for (double s : pose.contacts) {
                 EXPECT_GE(s, m.a);
                 EXPECT_LE(s, m.e);
+                // Whole base pitches from the contact that left C; alone between B and D.
+                EXPECT_NEAR(std::remainder(s - m.c - travel, m.pbt), 0, 1e-9) << "s " << s;
+                EXPECT_EQ(pose.contacts.size(), (m.b < s && s < m.d) ? 1u : 2u) << "s " << s;
                 const OutlinePoint c = point_on_line(m, s);
                 EXPECT_LT(distance_to(one, c), 2 * kDefaultChordTolerance) << "s " << s;
                 EXPECT_LT(distance_to(two, c), 2 * kDefaultChordTolerance) << "s " << s;
@@ -118,10 +193,9 @@
         }
         // One base pitch later the picture repeats (the base pitch is formed with the
         // system's π, 3.141592654, the turn with the full one).
-        const MeshPose start = mesh_pose(m, g1, g2, 0);
         const MeshPose later = mesh_pose(m, g1, g2, m.pbt);
-        const double pitch1 = 2 * 3.141592653589793 / g1.teeth;
         EXPECT_NEAR(std::remainder(start.gear1_angle - later.gear1_angle, pitch1), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(start.gear2_angle - later.gear2_angle, pitch2), 0, 1e-9);
     }
 }
 
